When a comparison of a whole set of probe marks fails in the stepper tests, the roles appear as raw enum bytes. When a record cannot be put into the table during setup, the failure does not name its key. Both failures should be readable without a debugger.

TRoles is an alias of std::map<int, TProbeRole>, and TProbeRole is a scoped enum in the global namespace. GoogleTest can print the map and its int keys, but it has no printer for the enum, so it falls back to the bytes of the value. If the expected marks are Home at 7, Passed at 8 and End at 9, and the grid has Current at 9, the failure shows two lists of byte dumps. The reader must then look up the enumerator order to see what differs. In Put, the assertion reports only that HTable->Insert returned false, and its expression text contains the variable k rather than the key itself.

The obvious remedy is a PrintTo for TProbeRole, but argument-dependent lookup would only find it in the global namespace. Other test sources linked into the same program may print that enum too, and they would then see a different set of overloads or clash with a second definition. Putting a PrintTo for the alias in stepper_test does not work either, because the alias is still a std type and that namespace is not searched. I therefore make TRoles a small struct derived from the map, with its own PrintTo beside it. This keeps the printer local, and no comparison needs a message of its own.

The derived struct keeps operator[], front-to-back iteration and default construction, so RolesOf can fill it as before. Equality still works, since the map's operator== deduces its arguments from the base class. With the new printer, the example reads [7 home][8 passed][9 end] against [7 home][8 passed][9 current]. An empty set would otherwise print as nothing at all, so it prints "no marks".

In Put, I stream the key after the assertion. If "N" is refused, the failure ends with "not put into the table: N", where today it gives only the expression and false. The condition is unchanged, and a failure still leaves Put before Modified is reset. No new test is needed, because both texts appear only when a check fails. What has to hold is that the existing comparisons compile and give the same verdicts.

@@ -23,7 +23,24 @@
 const std::string kFrom7 =
     "проба 1 (Hash1 = 7): ячейка 7 занята ключом «abc», дальше: (7 + 1·1 + 0·1²) mod 71 = 8";
 
-using TRoles = std::map<int, TProbeRole>;
+// The marked rows and their roles. A type of its own, so that a failed
+// comparison prints the roles by name and not as the enum's bytes.
+struct TRoles : std::map<int, TProbeRole> {};
+
+const char* RoleName(TProbeRole role) {
+  switch (role) {
+    case TProbeRole::Home: return "home";
+    case TProbeRole::Passed: return "passed";
+    case TProbeRole::End: return "end";
+    case TProbeRole::Current: return "current";
+  }
+  return "unknown role";
+}
+
+void PrintTo(const TRoles& roles, std::ostream* os) {
+  if (roles.empty()) *os << "no marks";
+  for (const auto& [row, role] : roles) *os << '[' << row << ' ' << RoleName(role) << ']';
+}
 
 // Home, then passed, then the end, as a trace gives them.
 TRoles RolesOf(const TProbeTrace& trace) {
@@ -84,7 +101,9 @@
 
   // Records put straight into the table, as a file would bring them.
   static void Put(std::initializer_list<const char*> keys) {
-    for (const char* k : keys) ASSERT_TRUE(HTable->Insert(THRecord{Str255::From(k), Str255::From("i")}));
+    for (const char* k : keys)
+      ASSERT_TRUE(HTable->Insert(THRecord{Str255::From(k), Str255::From("i")}))
+          << "not put into the table: " << k;
     Modified = false;
   }
   static void StepOn() {
